The dmhost tests for backups of an empty folder leave some orders untested. No cartridge case ends with an empty backup after an everyday one. The plain mount path has no case of both kinds written with the same options, and the dedup store has no case where the empty backup comes first or last beside everyday ones. A leftover chunk folder also passes unnoticed if it has its chunk map. Please cover these orders and check that an empty backup on a mount path leaves the chunk folders as they were and is absent from the catalogue. Existing checks must stay.

The backup of an empty folder is an edge case for disaster recovery because the media hold almost nothing of it. Where it stands among other backups matters, since a scan can go wrong at the start, in the middle or at the end of what it reads. The tests therefore need to vary the order, and at present they do so only in part.

The cartridge table has "empty, then everyday", "everyday, empty, everyday", "empty alone" and one encrypted row, which again puts the empty backup first. In no row does an everyday backup come directly before a final empty one. "empty alone" does end with an empty backup, but nothing precedes it, so it says little about a scan that has just read real data and then meets the end of the tape. I want `{false, true}` as a row, and an encrypted row with the empty backup in the middle.

The dedup table has only "everyday, empty, everyday" and "empty alone". An empty backup as the last one behind everyday data is missing there, and so is a store whose first backup is empty and which then takes an everyday one. The mount path test covers an everyday and an empty backup, but it expects them on two different volumes. The ordinary situation, where both kinds are written to one mount path with the same options, has no case outside dedup.

The check for leftovers is also weaker than its intent. For each entry starting with `CHUNK_`, the dedup test only requires that the matching `CHUNKMAP_TRAILER_` entry exists. Suppose the everyday backup leaves `CHUNK_1` and the empty one leaves `CHUNK_2` together with `CHUNKMAP_TRAILER_2`. Both names satisfy the present loop, although the second folder is exactly what an empty backup must not leave behind.

The direct way to pin this down is to compare the chunk folders before and after each empty backup. In the example, the list before is `V_1/CHUNK_1` and the list after is `V_1/CHUNK_1` and `V_1/CHUNK_2`, so the comparison fails right at the backup that caused it. With correct behaviour both lists hold only `V_1/CHUNK_1`. I keep the chunk map loop as well, because it checks a different property of the folders that legitimately remain.

A comparison of two lists could pass for the wrong reason if the listing never found anything. For that reason I also require the list to be non-empty after each everyday backup. I do not require it to grow by a fixed number, because how many chunks a backup fills is not the business of these tests. The listing walks all volumes under `ZQ_MAGNETIC` instead of assuming `V_1`, and it is sorted because directory iteration has no defined order.

Before the first backup the mount path does not exist, so `Entries` has to return an empty list there, as it already does. It may now also be called on whatever stands beside the volumes, and `fs::directory_iterator` throws on a regular file. Testing with `fs::is_directory` instead of `fs::exists` handles both situations, and the result for an existing folder or a missing path is unchanged.

Several bodies would now repeat the same steps, so I put those steps into the fixture. `BackUpInTurn` makes the backups and compares the chunk folders, `CatalogueTrees` removes the central database, catalogues the mount path and checks the result, and `ExpectRestored` performs one restore. The alternative is to copy the dedup loop into each new test, but then a later sharpening could easily reach one copy and miss another. `ExpectRestored` keeps both present outcomes: ", 0 files, 0 bytes" with an empty target folder, or a tree equal to the source.

The dedup loop uses `ASSERT_NE` on the archive file id, and that macro cannot be used in a function that returns a value. `BackUpInTurn` therefore stops at the first id of 0 and returns the ids so far, while `BackUp` has already recorded the failure. The tests then assert that the number of ids equals the number of planned backups, so a failed backup still ends the test. Verification stays directly behind each dedup backup. I leave it out for plain volumes, because the present tests do not establish it for an empty backup there.

I also want the catalogue to say nothing of an empty backup on a mount path. Today the dedup loop skips the empty ids with `continue`, and the two-volume test only looks for the tree's line. An empty backup alone leaves its volume reported as holding no archive file, so with the central database removed there is no source for such a line. The check can be exact: `Whole(1)` is "1", ten spaces and "closed  yes", whereas archive file 11 has only nine spaces, so one id cannot be mistaken for the other.

This expectation must not spread to tape. On a cartridge the chunk header of the empty backup is present, and the existing loop expects its line in the catalogue with "unknown" in the encryption column. The new cartridge rows run through that loop unchanged. For `{false, true}`, the first id must be whole with "no" and restore the tree, and the second must be whole with "unknown" and restore no file.

The dedup store needs some care with the order of cases. The test removes the central database between cases, but the deduplication engine probably keeps its records in a database of its own. A second case with everyday data in the same test could then find records of chunks that belong to the previous mount path. I avoid this by extending the first case to `{false, true, false, true}`, which still contains the old sequence, and by giving the store that starts with an empty backup its own test.

Plain mount paths have no such shared records, so one test can run the empty backup first, in the middle and last, each on a fresh mount path. I do not assert that all backups share a single volume. They use the same options, so they probably do, but the outcome under test is that no chunk folder remains from an empty backup and that the everyday ones are whole and restorable.

Nothing changes in dmhost itself, and the existing expectations on exit status, output text and restored bytes remain. What has to be confirmed by running the tests is that the new orders behave as the neighbouring cases suggest. If one of them fails, the order in the `SCOPED_TRACE` text or the test name, together with the program's output, should point to the position of the empty backup that causes it.

@@ -1,7 +1,7 @@
 // dmhost dr catalog and dr restore over media holding the backup of an empty folder: an archive
 // file of no files is whole, on a cartridge beside everyday backups and on a mount path whose
-// volume holds only its label, a dedup store keeps no chunk of it, and a run that catalogues
-// nothing leaves nothing behind.
+// volume holds only its label, a mount path keeps no chunk of it, dedup store or not, and a run
+// that catalogues nothing leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +31,77 @@
         EXPECT_EQ(status, 0) << out;
         return status == 0 ? ArchiveFileOf(out) : 0;
     }
+    // Backups in order onto one mount path, each of the empty folder or of the tree, cut short
+    // at one that failed. One of the empty folder leaves the chunk folders as they stood; on a
+    // dedup store each is verified as it is made.
+    std::vector<int> BackUpInTurn(bool dedup, std::string const& mp, std::vector<bool> const& emptyAt,
+                                  fs::path const& empty, fs::path const& tree) const {
+        std::vector<int> ids;
+        for (bool const e : emptyAt) {
+            std::vector<std::string> const before = ChunkFolders(mp);
+            int const id = BackUp((dedup ? "--dedup --volume " : "--volume ") + mp + "/ZQ_MAGNETIC", e ? empty : tree);
+            if (id == 0) break;
+            ids.push_back(id);
+            std::vector<std::string> const after = ChunkFolders(mp);
+            if (e) {
+                EXPECT_EQ(after, before) << "archive file " << id;
+            } else {
+                EXPECT_FALSE(after.empty()) << "archive file " << id;
+            }
+            if (dedup) {
+                auto const [status, out] = RunDmhost("verify --archive-file " + std::to_string(id));
+                EXPECT_EQ(status, 0) << out;
+            }
+        }
+        return ids;
+    }
+    // A restore into a folder of its own, from: the options that name its catalogue and media.
+    // The empty folder's backup restores as no file, the tree's byte-identically.
+    static void ExpectRestored(int afId, bool isEmpty, fs::path const& tree, fs::path const& to,
+                               std::string const& from) {
+        auto const [status, out] =
+            RunDmhost("dr restore --archive-file " + std::to_string(afId) + " --to " + to.string() + from);
+        EXPECT_EQ(status, 0) << out;
+        if (isEmpty) {
+            EXPECT_TRUE(Holds(out, ", 0 files, 0 bytes")) << out;
+            EXPECT_TRUE(Tree(to).empty());
+        } else {
+            EXPECT_EQ(Tree(to / tree.filename()), Tree(tree));
+        }
+    }
+    // The mount path catalogued with the central database gone: no chunk left out, each backup
+    // of the tree whole and restored, none of the empty folder told of. What the run said.
+    static std::string CatalogueTrees(std::string const& mp, std::vector<int> const& ids,
+                                      std::vector<bool> const& emptyAt, fs::path const& tree) {
+        fs::remove(centraldb::DatabasePath());
+        std::string const db = " --db " + mp + "-cat";
+        auto const [status, out] = RunDmhost("dr catalog --mount-path " + mp + " --media-id 1" + db);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_FALSE(Holds(out, "left out")) << out;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(Holds(out, Whole(ids[i])), !emptyAt[i]) << "archive file " << ids[i] << "\n" << out;
+            if (!emptyAt[i]) ExpectRestored(ids[i], false, tree, mp + "-out" + std::to_string(ids[i]), db);
+        }
+        return out;
+    }
     // A line of the catalogue's table: its archive file closed and held whole.
     static std::string Whole(int afId) {
         std::string id = std::to_string(afId);
         return id + std::string(11 - id.size(), ' ') + "closed  yes";
     }
+    // The chunk folders on the mount path's volumes, each behind its volume's name, sorted.
+    static std::vector<std::string> ChunkFolders(fs::path const& mountPath) {
+        std::vector<std::string> out;
+        fs::path const volumes = mountPath / "ZQ_MAGNETIC";
+        for (std::string const& volume : Entries(volumes))
+            for (std::string const& name : Entries(volumes / volume))
+                if (name.rfind("CHUNK_", 0) == 0) out.push_back(volume + "/" + name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static std::vector<std::string> Entries(fs::path const& folder) {
         std::vector<std::string> out;
-        if (!fs::exists(folder)) return out;
+        if (!fs::is_directory(folder)) return out;
         for (auto const& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
         return out;
     }
@@ -61,7 +124,9 @@
         {"empty, then everyday", {true, false}},
         {"everyday, empty, everyday", {false, true, false}},
         {"empty alone", {true}},
+        {"everyday, then empty", {false, true}},
         {"encrypted: empty, then everyday", {true, false}, true},
+        {"encrypted: everyday, empty, everyday", {false, true, false}, true},
     };
     int n = 0;
     for (auto const& c : cases) {
@@ -81,16 +146,8 @@
             // The cartridge tells nothing of an empty one's encryption: only its chunk header is there.
             std::string const encrypted = c.emptyAt[i] ? "unknown" : c.encrypted ? "yes" : "no";
             EXPECT_TRUE(Holds(out, Whole(ids[i]) + std::string(8, ' ') + encrypted + " ")) << out;
-            fs::path const to = Dir("out" + barcode + "-" + std::to_string(ids[i]));
-            auto const [rstatus, rout] = RunDmhost("dr restore --archive-file " + std::to_string(ids[i]) + " --to " +
-                                                   to.string() + " --tape " + kLabDrive + db + keys);
-            EXPECT_EQ(rstatus, 0) << rout;
-            if (c.emptyAt[i]) {
-                EXPECT_TRUE(Holds(rout, ", 0 files, 0 bytes")) << rout;
-                EXPECT_TRUE(Tree(to).empty());
-            } else {
-                EXPECT_EQ(Tree(to / tree.filename()), Tree(tree));
-            }
+            ExpectRestored(ids[i], c.emptyAt[i], tree, Dir("out" + barcode + "-" + std::to_string(ids[i])),
+                           std::string(" --tape ") + kLabDrive + db + keys);
         }
         fs::path const capture = Dir("cap" + barcode);
         auto const [estatus, eout] = RunDmhost("dr export" + db + " --to " + capture.string());
@@ -142,10 +199,8 @@
         EXPECT_TRUE(Holds(out, "dr catalog: volume " + emptyVolume.string() + " holds no archive file (passed over)\n"))
             << out;
         EXPECT_TRUE(Holds(out, Whole(treeId))) << out;
-        auto const [rstatus, rout] =
-            RunDmhost("dr restore --archive-file " + std::to_string(treeId) + " --to " + Dir("out" + cat).string() + db);
-        EXPECT_EQ(rstatus, 0) << rout;
-        EXPECT_EQ(Tree(Dir("out" + cat) / tree.filename()), Tree(tree));
+        EXPECT_FALSE(Holds(out, Whole(emptyId))) << out;
+        ExpectRestored(treeId, false, tree, Dir("out" + cat), db);
     }
 
     fs::create_directories(Dir("bare/ZQ_MAGNETIC"));
@@ -170,6 +225,37 @@
     }
 }
 
+// The backup of an empty folder first, between and last on a mount path, beside everyday
+// backups made with the same options: it leaves no chunk folder and the catalogue does not
+// tell of it; the everyday ones are catalogued whole and restore byte-identically.
+TEST_F(DmHostDrEmptyArchiveFileTest, AnEmptyBackupOnAMountPathLeavesNoChunkBesideEverydayOnes) {
+    fs::path const empty = Dir("EMPTYFOLDER");
+    fs::create_directories(empty);
+    fs::path const tree = Source("tree", 13, 300000);
+    std::vector<bool> const orders[] = {{true, false}, {false, true, false}, {false, true}};
+    int n = 0;
+    for (auto const& emptyAt : orders) {
+        SCOPED_TRACE("empty at " + testing::PrintToString(emptyAt));
+        std::string const mp = Dir("plain" + std::to_string(++n)).string();
+        std::vector<int> const ids = BackUpInTurn(false, mp, emptyAt, empty, tree);
+        ASSERT_EQ(ids.size(), emptyAt.size());
+        CatalogueTrees(mp, ids, emptyAt, tree);
+    }
+}
+
+// A dedup store begun by the backup of an empty folder takes the everyday backup behind it.
+// A test of its own, so that no other store's backups come before it.
+TEST_F(DmHostDrEmptyArchiveFileTest, AnEmptyBackupFirstOnADedupStoreLeavesNoChunk) {
+    fs::path const empty = Dir("EMPTYFOLDER");
+    fs::create_directories(empty);
+    fs::path const tree = Source("tree", 15, 300000);
+    std::string const mp = Dir("dedup").string();
+    std::vector<bool> const emptyAt = {true, false};
+    std::vector<int> const ids = BackUpInTurn(true, mp, emptyAt, empty, tree);
+    ASSERT_EQ(ids.size(), emptyAt.size());
+    CatalogueTrees(mp, ids, emptyAt, tree);
+}
+
 // The backup of an empty folder onto a dedup store, beside everyday backups or alone: it
 // leaves no chunk folder (every one left has its chunk map), verifies, and the store
 // catalogues whole with no line of a chunk left out; the everyday ones restore
@@ -182,45 +268,26 @@
         char const* name;
         std::vector<bool> emptyAt;  // each backup in order: the empty folder, else the tree
     } const cases[] = {
-        {"everyday, empty, everyday", {false, true, false}},
+        {"everyday, empty, everyday, empty", {false, true, false, true}},
         {"empty alone", {true}},
     };
     int n = 0;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         std::string const mp = Dir("dedup" + std::to_string(++n)).string();
-        std::vector<int> ids;
-        for (bool const e : c.emptyAt) {
-            ids.push_back(BackUp("--dedup --volume " + mp + "/ZQ_MAGNETIC", e ? empty : tree));
-            ASSERT_NE(ids.back(), 0);
-            auto const [status, out] = RunDmhost("verify --archive-file " + std::to_string(ids.back()));
-            EXPECT_EQ(status, 0) << out;
-        }
+        std::vector<int> const ids = BackUpInTurn(true, mp, c.emptyAt, empty, tree);
+        ASSERT_EQ(ids.size(), c.emptyAt.size());
         fs::path const volume = fs::path(mp) / "ZQ_MAGNETIC" / "V_1";
         for (std::string const& name : Entries(volume)) {
             if (name.rfind("CHUNK_", 0) == 0) {
                 EXPECT_TRUE(fs::exists(volume / ("CHUNKMAP_TRAILER_" + name.substr(6)))) << name;
             }
         }
-        fs::remove(centraldb::DatabasePath());
-
-        std::string const db = " --db " + Dir("dcat" + std::to_string(n)).string();
-        auto const [status, out] = RunDmhost("dr catalog --mount-path " + mp + " --media-id 1" + db);
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_FALSE(Holds(out, "left out")) << out;
+        std::string const out = CatalogueTrees(mp, ids, c.emptyAt, tree);
         if (ids.size() == 1) {
             EXPECT_TRUE(Holds(out, "dr catalog: volume " + volume.string() + " holds no archive file (passed over)\n"))
                 << out;
         }
-        for (size_t i = 0; i < ids.size(); ++i) {
-            if (c.emptyAt[i]) continue;
-            EXPECT_TRUE(Holds(out, Whole(ids[i]))) << out;
-            fs::path const to = Dir("dout" + std::to_string(n) + "-" + std::to_string(ids[i]));
-            auto const [rstatus, rout] =
-                RunDmhost("dr restore --archive-file " + std::to_string(ids[i]) + " --to " + to.string() + db);
-            EXPECT_EQ(rstatus, 0) << rout;
-            EXPECT_EQ(Tree(to / tree.filename()), Tree(tree));
-        }
     }
 }
 
